The dense benchmarks compare single gate passes over 26- and 28-qubit states with an in-place pass, but they measure the blocked engine and the bit exchange only on the 24-qubit state. Nothing shows how those two operations compare with the memory limit once the state is 1 or 4 GiB. Please measure a blocked run of layered random gates, with time per gate, and the exchange that precedes such a run, at both widths on all threads. The existing benchmarks must keep their names, arguments and workloads. A full run may take longer.

The opening comment describes two comparisons. On the 24-qubit state, gate passes and the blocked engine are set against a plain copy. On the 26- and 28-qubit states, only gate passes are set against an in-place pass. The registrations at the end agree with this: each wide width has `BM_WideInPlace` and `BM_WideGatePass` with a low and a high target, and nothing else.

That leaves a gap where the blocked engine matters most. A single gate pass reads and writes the whole state for one gate, so its best case is the in-place limit. A blocked run loads each block once and applies many gates to it, so it should beat one pass per gate by a wide margin, and more so when memory is the bottleneck. A 24-qubit state is 256 MiB, while 26 and 28 qubits give 1 and 4 GiB. Whether the time per gate holds at those sizes cannot be read from the present output.

The exchange belongs in the same picture. A blocked run only reaches positions below its block width, so gates on high positions first need `swap_bits` to bring those positions down. `BM_SwapBits` measures this for 24 qubits. Without a wide counterpart, a good figure for the wide blocked run would hide part of the cost of using it.

For the blocked workload I take the four-layer form from `BM_BlockedLayersAsRun` with its unmerged setting, which means folding diagonals with `table_stretch_min()`. Its comment calls this the form in which the dense run hands layers to the engine. The alternative, folding every CZ layer into a table, is already compared at 24 qubits, and repeating that choice at 4 GiB would mostly add running time. I also keep seed 9 and 13 positions, so the 24-qubit and wide figures describe the same gates.

Building that list a third time by copying the loops would be careless, since `BM_BlockedLayers` and `BM_BlockedLayersAsRun` already carry nearly identical ones. I put the construction into one helper, `brickwork`, which takes the number of layers, the block width and the generator. The one visible difference between the two loops is the start of the CZ row: `layer` in the two-layer version and `layer % 2` in the four-layer version. For layers 0 and 1 these are equal, so the shared form with `layer % 2` yields the same operations in both places.

The order of random draws has to survive as well. The helper calls `random_gate` for positions 0 to 12 in each layer and then adds the CZs, which draw nothing, exactly as the loops do now. With two layers and 13 positions, both the present loops and `brickwork(2, kBits, rng)` give 26 one-qubit gates and 12 CZs, 38 operations in total. With four layers, both give 52 and 24, so 76. The `gates` value is still taken before `merge_diagonals`, so the time per gate keeps its meaning.

The exchange needs a similar step. `BM_SwapBits` builds its pairs with `12 - k` and `23 - k`, where 23 is simply the top position of a 24-qubit state. Writing it as `n - 1 - k` in a helper, `top_into_block`, lets one rule serve all widths. For `kQubits` it gives (12, 23) down to (2, 13), the same eleven pairs in the same order as today. For 26 qubits it gives (12, 25) down to (2, 15), and for 28 qubits (12, 27) down to (2, 17).

Those pairs also decide the memory need. `swap_bits` exchanges pairs in place when they have no position in common, and goes through a scratch buffer otherwise. Here the low side is always 2 to 12 and the high side starts at 15 or 17, so the pairs are disjoint and the exchange needs no second buffer of 4 GiB. I leave `BM_SwapBitsLow` without a wide version, because the question here is what a blocked run costs together with its preparation.

Both new benchmarks use `wide_state` and set `run_threads` to all threads, like the wide gate pass. Bytes are counted as state read plus state written, using `s.size()` and not `state_bytes()`, because the latter is fixed to `kQubits`. One iteration at 26 qubits therefore counts 2 GiB, and at 28 qubits 8 GiB. With the fixed helper, a 28-qubit run would report only a sixteenth of its real traffic. Dividing these rates by that of the in-place pass gives a fair comparison at each width.

The order of registration matters. `wide_state` keeps one state and rebuilds it when the width changes, so the 26-qubit additions must come before the first 28-qubit benchmark, and the 28-qubit ones at the end. Grouping them by kind instead would probably allocate and fill the large states several times over. The comment above the registrations describes this order and has to mention the two new entries, just as the opening comment has to mention blocked runs and exchanges at the wide widths.

Running the operations repeatedly on one state is harmless. The layers are unitary, so the amplitudes do not grow from iteration to iteration, and a second exchange with the same disjoint pairs simply undoes the first. The state is left changed for whatever runs next, but the timings should not depend on particular amplitude values, and the wide gate pass already leaves it changed in the same way.

There is no result to assert in a benchmark, so the check is mostly by inspection. A run filtered to the wide benchmarks should list four more entries, two for each width, and the blocked ones should carry `s_per_gate` and the instruction set label. The 24-qubit names and arguments should be unchanged. It is also worth confirming that the two layered lists still hold 38 and 76 operations before folding, since a slip in the shared helper would silently change figures that people compare over time.

@@ -1,7 +1,7 @@
 // Gate passes over a 24-qubit state against a plain parallel copy of a buffer of the same size, and the
-// blocked engine against the same copy; gate passes over 26- and 28-qubit states against an in-place pass
-// over the same state (the memory's limit for a gate). Bytes are those of the state read plus those
-// written.
+// blocked engine against the same copy; gate passes, blocked runs and bit exchanges over 26- and 28-qubit
+// states against an in-place pass over the same state (the memory's limit for a gate). Bytes are those of
+// the state read plus those written.
 #include <benchmark/benchmark.h>
 
 #include "dense_main.h"
@@ -46,6 +46,25 @@
   g.wires = {target};
   g.params = {u(rng), u(rng), u(rng)};
   return ph::compile(g);
+}
+
+// Layers of a one-qubit gate on each of the low `bits` positions, each followed by a CZ brickwork that
+// starts at position 0 in even layers and at position 1 in odd ones.
+std::vector<ph::Op> brickwork(int layers, int bits, std::mt19937_64& rng) {
+  std::vector<ph::Op> ops;
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int q = 0; q < bits; ++q) ops.push_back(random_gate(q, rng));
+    for (int q = layer % 2; q + 1 < bits; q += 2) ops.push_back(ph::compile(ph::Gate{"CZ", {q, q + 1}, {}, -1, 0, 0}));
+  }
+  return ops;
+}
+
+// The exchanges that bring the top 11 of n positions into positions 2..12 (n at least 24, so that no
+// position occurs twice).
+std::vector<std::pair<int, int>> top_into_block(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int k = 0; k < 11; ++k) pairs.emplace_back(12 - k, n - 1 - k);
+  return pairs;
 }
 
 double state_bytes() { return static_cast<double>(1ULL << kQubits) * sizeof(ph::cplx); }
@@ -111,11 +130,7 @@
   ph::run_threads = st.range(0) == 0 ? all_threads() : static_cast<int>(st.range(0));
   constexpr int kBits = 13;
   std::mt19937_64 rng(9);
-  std::vector<ph::Op> ops;
-  for (int layer = 0; layer < 2; ++layer) {
-    for (int q = 0; q < kBits; ++q) ops.push_back(random_gate(q, rng));
-    for (int q = layer; q + 1 < kBits; q += 2) ops.push_back(ph::compile(ph::Gate{"CZ", {q, q + 1}, {}, -1, 0, 0}));
-  }
+  std::vector<ph::Op> ops = brickwork(2, kBits, rng);
   const double gates = static_cast<double>(ops.size());
   ph::merge_diagonals(ops, kBits);
   for (auto _ : st) s.blocked(ops, 0, ops.size(), kBits);
@@ -134,11 +149,7 @@
   ph::run_threads = st.range(1) == 0 ? all_threads() : static_cast<int>(st.range(1));
   constexpr int kBits = 13;
   std::mt19937_64 rng(9);
-  std::vector<ph::Op> ops;
-  for (int layer = 0; layer < 4; ++layer) {
-    for (int q = 0; q < kBits; ++q) ops.push_back(random_gate(q, rng));
-    for (int q = layer % 2; q + 1 < kBits; q += 2) ops.push_back(ph::compile(ph::Gate{"CZ", {q, q + 1}, {}, -1, 0, 0}));
-  }
+  std::vector<ph::Op> ops = brickwork(4, kBits, rng);
   const double gates = static_cast<double>(ops.size());
   ph::merge_diagonals(ops, kBits, st.range(0) ? 2 : ph::table_stretch_min());
   for (auto _ : st) s.blocked(ops, 0, ops.size(), kBits);
@@ -153,8 +164,7 @@
 void BM_SwapBits(benchmark::State& st) {
   ph::State& s = shared_state();
   ph::run_threads = st.range(0) == 0 ? all_threads() : static_cast<int>(st.range(0));
-  std::vector<std::pair<int, int>> pairs;
-  for (int k = 0; k < 11; ++k) pairs.emplace_back(12 - k, 23 - k);
+  const std::vector<std::pair<int, int>> pairs = top_into_block(kQubits);
   for (auto _ : st) s.swap_bits(pairs);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 2 * state_bytes()));
 }
@@ -210,6 +220,34 @@
   for (auto _ : st) s.full(op);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 2 * s.size() * sizeof(ph::cplx)));
   st.SetLabel(ph::isa_name(ph::active_isa()));
+}
+
+// Four brickwork layers on the low 13 positions of the wide state as one blocked run, with diagonal
+// stretches shorter than table_stretch_min left as they are. Arg: qubits. All threads. Reports the time
+// per gate.
+void BM_WideBlockedLayers(benchmark::State& st) {
+  ph::State& s = wide_state(static_cast<int>(st.range(0)));
+  ph::run_threads = all_threads();
+  constexpr int kBits = 13;
+  std::mt19937_64 rng(9);
+  std::vector<ph::Op> ops = brickwork(4, kBits, rng);
+  const double gates = static_cast<double>(ops.size());
+  ph::merge_diagonals(ops, kBits, ph::table_stretch_min());
+  for (auto _ : st) s.blocked(ops, 0, ops.size(), kBits);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 2 * s.size() * sizeof(ph::cplx)));
+  st.counters["s_per_gate"] = benchmark::Counter(
+      gates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.SetLabel(ph::isa_name(ph::active_isa()));
+}
+
+// The permutation of BM_SwapBits on the wide state: its top 11 positions into positions 2..12, in place.
+// Arg: qubits. All threads.
+void BM_WideSwapBits(benchmark::State& st) {
+  ph::State& s = wide_state(static_cast<int>(st.range(0)));
+  ph::run_threads = all_threads();
+  const std::vector<std::pair<int, int>> pairs = top_into_block(s.n);
+  for (auto _ : st) s.swap_bits(pairs);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 2 * s.size() * sizeof(ph::cplx)));
 }
 
 }  // namespace
@@ -230,10 +268,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Interleaved per width: the in-place limit, then passes on a low and a high target.
+// Interleaved per width: the in-place limit, passes on a low and a high target, then a blocked run and the
+// bit exchange that precedes one.
 BENCHMARK(BM_WideInPlace)->Arg(26)->ArgName("qubits")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideGatePass)->Args({26, 0})->Args({26, 25})->ArgNames({"qubits", "target"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideBlockedLayers)->Arg(26)->ArgName("qubits")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideSwapBits)->Arg(26)->ArgName("qubits")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideInPlace)->Arg(28)->ArgName("qubits")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideGatePass)->Args({28, 0})->Args({28, 27})->ArgNames({"qubits", "target"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideBlockedLayers)->Arg(28)->ArgName("qubits")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideSwapBits)->Arg(28)->ArgName("qubits")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return dense_bench_main(argc, argv); }
